The desktop tests check only which folder name `GetDesktopFolder` answers. They do not check that the cuts get a folder there: where `CutMp3Folder` points and what `MakeOutputFolder` does on disk are untested in this file, so a mistake in either would pass.

Please cover the step from the desktop to the output folder. The folder CutMp3 should be made on the desktop that the user's settings name, along with missing parents, and a folder already there should keep its contents. A file standing in the way should stay untouched without an exception. The odd `user-dirs.dirs` cases should show it too.

The loop at the end of the test for odd `user-dirs.dirs` files prepares something at that path, calls `GetDesktopFolder()` and compares the answer with `Expanded(c.desktop)`. That is a comparison of two strings. Nothing in that loop creates the output folder, so it says which desktop is named but not whether the cuts can go there.

The header `io/Desktop.h` declares two more functions that finish the job. `CutMp3Folder` gives the folder CutMp3 of a desktop, and `MakeOutputFolder` creates the output folder with every missing parent. The header also says that the outcome of the creation is not asked, because a failure shows when the first output is created. These are clear promises, and they depend on the same home folder and environment that the `DesktopFolder` fixture already sets up, so this is a natural place to test them.

I prefer to check the effect on disk rather than the string that `CutMp3Folder` returns. The header promises a folder called CutMp3 but does not say whether the returned name ends in a separator, so an exact string comparison would pin something that is not promised. If I run the three functions together and then ask `fs::is_directory` about the expected path, I test what matters to the user. A small helper in the fixture, `MakeCutsFolder`, chains the calls so that each test states only its setup and its expectation.

Take the line `XDG_DESKTOP_DIR="$HOME/x/y/桌面"` in a home that has no folder `x`. With the existing style of check, the most a test can say is that the name comes back as `~/x/y/桌面`, where the tilde stands for the temporary home. The new case requires that `~/x/y/桌面/CutMp3` is absent before the call and is a directory after it. If `MakeOutputFolder` created just the last level, the name check would still pass, while the new check would fail. The other cases are a desktop that is merely missing, a name with a blank, and the home folder itself, where the result is `~/CutMp3`.

The second half of each case concerns a folder that is already there, which is the normal situation from the second use on. I write a file `kept.mp3` into the new folder, call the helper again and expect the same bytes back. An implementation that cleared or replaced the folder would lose the user's earlier cuts, so this deserves its own expectation.

The remaining edge is a folder that cannot be made. A regular file at `~/Desktop` blocks the parent, and a regular file at `~/Desktop/CutMp3` blocks the folder itself. In both cases I expect no exception, since the header leaves the failure to the first output, and I expect the file to hold its bytes afterwards. I use a file as the obstacle rather than removed permissions, because root ignores permissions and the result would then depend on who runs the tests.

In the loop over odd files, I remove the expected desktop, make the cuts folder and check that it is a directory under `Expanded(c.desktop)`. The removal is necessary because several cases can share one desktop, and a folder left by an earlier case would make the check pass without proof. This ties in with the reason that the test's own comment gives for refusing a NUL byte, namely where outputs would land. The new calls stand before `::alarm(0)`, because `MakeCutsFolder` asks for the desktop again and so could hang on the pipe just as the first call could.

All paths that the new lines create or remove lie inside the temporary home, which `TTempDir` deletes with everything in it, so the real desktop of whoever runs the tests is not touched. No new include is needed, as `fs`, `WriteFileBytes` and `ReadFileBytes` are already at hand. The comment at the top describes only how the desktop folder is named, so it should also mention the folder for the cuts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop folder on Linux, as xdg-user-dirs names it: the last line of user-dirs.dirs that
 // names a folder, else ~/Desktop; a file that is no plain file of a few lines names nothing.
+// And the folder for the cuts, CutMp3, as it is made on that desktop.
 #include "Fixtures.h"
 #include "io/Desktop.h"
 
@@ -38,6 +39,8 @@
     }
 
     std::string UserDirs() const { return home.File(".config/user-dirs.dirs"); }
+    // Makes the folder for the cuts on the desktop that the environment names now.
+    static void MakeCutsFolder() { MakeOutputFolder(CutMp3Folder(GetDesktopFolder())); }
     // A leading '~' stands for the home folder.
     std::string Expanded(std::string folder) const
     {
@@ -146,6 +149,47 @@
     }
 }
 
+// The folder for the cuts is made with every missing parent; one that is there keeps what it holds.
+TEST_F(DesktopFolder, CutsFolderIsMadeOnTheDesktop)
+{
+    struct {
+        const char* name;
+        std::string userDirs;
+        std::string cuts;
+    } const cases[] = {
+        {"MissingDesktop", kHomeA, "~/a/CutMp3"},
+        {"MissingParents", "XDG_DESKTOP_DIR=\"$HOME/x/y/桌面\"\n", "~/x/y/桌面/CutMp3"},
+        {"BlankInName", "XDG_DESKTOP_DIR=\"$HOME/my desk\"\n", "~/my desk/CutMp3"},
+        {"HomeItself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "~/CutMp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(UserDirs());
+        WriteFileBytes(UserDirs(), c.userDirs);
+        const std::string cuts = Expanded(c.cuts);
+        ASSERT_FALSE(fs::exists(cuts));
+        MakeCutsFolder();
+        ASSERT_TRUE(fs::is_directory(cuts));
+        WriteFileBytes(cuts + "/kept.mp3", "bytes");
+        MakeCutsFolder();
+        EXPECT_EQ(ReadFileBytes(cuts + "/kept.mp3"), "bytes");
+    }
+}
+
+// A file where the folder or its parent should be stays as it is, and nothing is raised.
+TEST_F(DesktopFolder, FileInTheWayOfTheCutsFolderStays)
+{
+    for (const char* name : {"~/Desktop", "~/Desktop/CutMp3"}) {
+        SCOPED_TRACE(name);
+        const std::string inTheWay = Expanded(name);
+        fs::remove_all(Expanded("~/Desktop"));
+        fs::create_directories(fs::path(inTheWay).parent_path());
+        WriteFileBytes(inTheWay, "bytes");
+        EXPECT_NO_THROW(MakeCutsFolder());
+        EXPECT_EQ(ReadFileBytes(inTheWay), "bytes");
+    }
+}
+
 // What stands at user-dirs.dirs may be anything: only a regular file of at most 64 KiB, also
 // through a link, is read, and a value with a NUL byte names no folder (the system would take
 // the name as ending there: outputs would land on the desktop itself).
@@ -177,6 +221,9 @@
         c.prepare(UserDirs());
         ::alarm(60);   // a hang on the pipe ends the test rather than waiting for ctest's limit
         EXPECT_EQ(GetDesktopFolder(), Expanded(c.desktop));
+        fs::remove_all(Expanded(c.desktop));   // an earlier case may have made it
+        MakeCutsFolder();
+        EXPECT_TRUE(fs::is_directory(Expanded(c.desktop) + "/CutMp3"));
         ::alarm(0);
     }
 }
